Mat4::inverse returns the identity for a matrix built with a z scale of 0, even when its x and y scales are fine. The interface lies in the xy plane, so a flat element is still perfectly usable on screen, yet a world point mapped through that identity comes back unchanged instead of in local coordinates. Such a matrix should get an inverse that recovers local x and y and gives 0 for local z. Matrices with a zero x or y scale should keep returning the identity, and invertible matrices should give the results they give today.

Mat4::inverse computes the determinant of the 3x3 part and returns a default Mat4, which is the identity, when that determinant is 0. A z scale of 0 makes the third column all zero, and every product in the determinant then contains a factor from that column. The result is 0 whatever the x and y scales are. The function therefore treats a matrix that has lost only its depth exactly like one that has collapsed to a line or a point.

That matters because world space is screen pixels with y up, and the interface works in x and y. HsvPicker, for instance, passes points with z equal to 0 to the world matrix. For a flat element the mapping from local x and y to the screen is still one to one, so there is a well-defined way back. Returning the identity hides that: the caller gets a plausible-looking matrix that silently drops both the scale and the translation.

Take a translation of (6, 0, 0), no rotation and a scale of (2, 2, 0). Local (2, 2, 0) lands at world (10, 4, 0). At present the determinant is 0, the inverse is the identity, and world (10, 4, 0) comes back as (10, 4, 0). What I want is (2, 2, 0), with 0.5 on the first two diagonal entries and -3 as the x translation.

The approach is to work on a copy and, when its third column is zero, put the unit normal of the first two columns there. The normal is independent of both columns, so the existing cofactor formulas can be used as they stand. In the example the cross product is (0, 0, 4), its length is 4, and the third column becomes (0, 0, 1). The determinant is then 4 and k is 0.25, which gives the 0.5 entries. Using the normal also means that a world point off the plane is projected straight onto it, even when the element is tilted.

With the filled column, the third row of the result would measure the distance from the plane. I clear that row instead, because a flat element has no depth, and the sign of that distance would flip if x or y were mirrored. The row has to be cleared before multiply_vector computes the new translation, so that the z translation is also zero. World (10, 4, 7) then maps to (2, 2, 0), just as (10, 4, 0) does.

I considered replacing a zero scale with a tiny epsilon, but that needs an arbitrary threshold and puts huge values into the third row. A separate 2x2 inversion of the xy entries would be shorter, but it would be wrong for an element rotated about x or y, because its columns then have z components. A general pseudo-inverse would also cover a zero x or y scale, but there a visible coordinate really is lost, and the identity remains the documented answer for it.

The check looks only at the third column, so a matrix with any non-zero entry there goes through the same arithmetic on an identical copy. With a scale of (2, 0, 1) the column is not zero, the determinant is still 0, and the identity is returned. With (2, 0, 0) the cross product has length 0, so nothing is filled in and the identity is returned again. One limit remains: a product whose third column is non-zero but which is singular for another reason, such as a child tilted about y under a flat parent, also keeps the identity. The comment on the singular case has to say which matrices it still applies to.

A test should pin down the example above, including the off-plane point. It should also check that a rotated flat matrix, multiplied on the left by its inverse, keeps x and y within a small tolerance and sends z to 0. Two further cases should confirm the identity for scales (2, 0, 1) and (2, 0, 0). Whether an existing test expects the identity for a z scale of 0 still has to be checked, though that is probably not the case.

@@ -8,7 +8,8 @@
 // Converts colours between bytes and floats, and builds, combines and inverts rotations and affine
 // transforms. Quaternion::euler multiplies three angle_axis turns and to_euler takes them apart
 // again. Mat4::trs gets its columns by rotating the unit axes, and inverse relies on
-// multiply_vector to carry the translation back.
+// multiply_vector to carry the translation back. A matrix whose z scale is 0 can still be inverted
+// in x and y, the plane in which the interface lies.
 Color to_color(Color32 c) {
   return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
 }
@@ -116,15 +117,36 @@
           m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
+// Column j without the bottom row: the image of a unit axis for 0 to 2, the translation for 3.
+static Vec3 column(const Mat4& a, int j) {
+  return {a.m[0][j], a.m[1][j], a.m[2][j]};
+}
+
+// A z scale of 0 leaves the third column all zero, and with it the determinant, although x and y
+// may still be recoverable. Puts the unit normal of the first two columns there, so that the 3x3
+// part can be inverted, and returns whether it did so.
+static bool fill_flat_z(Mat4& a) {
+  if (column(a, 2) != Vec3{}) return false;
+  Vec3 n = cross(column(a, 0), column(a, 1));
+  float len = n.length();
+  // The first two columns are zero or parallel: x or y is lost as well, and there is no normal.
+  if (len == 0) return false;
+  a.m[0][2] = n.x / len, a.m[1][2] = n.y / len, a.m[2][2] = n.z / len;
+  return true;
+}
+
 Mat4 Mat4::inverse() const {
-  // Invert the 3x3 part, then the translation.
-  const float(&a)[4][4] = m;
+  // Invert the 3x3 part, then the translation. This works on a copy, because a flat matrix first
+  // gets a substitute for its third column.
+  Mat4 full = *this;
+  bool flat = fill_flat_z(full);
+  const float(&a)[4][4] = full.m;
   float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
               a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
   Mat4 r;
-  // A matrix that flattens space, such as one with a zero scale, has no inverse; the identity is
-  // returned instead.
+  // Any other matrix that flattens space, such as one with a zero x or y scale, has no inverse; the
+  // identity is returned instead.
   if (det == 0) return r;
   float k = 1.0f / det;
   r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * k;
@@ -136,7 +158,10 @@
   r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * k;
   r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * k;
   r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * k;
-  Vec3 t{a[0][3], a[1][3], a[2][3]};
+  // With the substitute column this row measures the distance from the plane. A flat matrix has no
+  // depth, so local z is always 0. Cleared before the translation below, which uses the row too.
+  if (flat) r.m[2][0] = r.m[2][1] = r.m[2][2] = 0;
+  Vec3 t = column(full, 3);
   // Undoing p' = A * p + t gives p = inverse(A) * p' - inverse(A) * t. With scale 2 and
   // translation 6, the new translation is -3.
   Vec3 it = r.multiply_vector(t);
